The wave overview shows each wave as an icon with a number, and its type and ability names appear only in a hover tooltip. Clicking an item does nothing, and nowhere in the grid can a player read what a type or ability does. Clicking a wave should mark its item and describe the wave under the grid: creep picture, ability badge, the title the tooltip already uses, and the existing descriptions of its type and ability. The window may grow to make room. Each time the overview opens, no wave should be marked and a short hint should invite a click.

The overview fills its grid in `BuildItems`. For each wave the loop sets the number, the creep sprite, the ability badge and a tooltip, and then moves on. It assigns no click handler, although every item is a `UIButton` with a working `button` behind it. An item therefore looks clickable and reacts like a button, but a click leads nowhere.

The only text about a wave is its tooltip. For `i = 4`, with type text "Fire" and ability 2, it reads "Wave 5: Fire (Fast)". That names the type and the ability without saying what either means, and the engine's button shows a tooltip only on hover. A player using touch probably has no comfortable way to read even that much.

The explanations already exist. `UIWaveTexts` offers `GetWaveTypeDesp` for a wave type index and `GetCreepAbilityDesp` for an ability value, and both return an empty string outside their range. What is missing is a place in this window to show them and a way for the player to pick a wave, so I need no new wording about creeps.

I considered putting the descriptions into the tooltip. That would be the smallest change, but it would still depend on hovering, and a tooltip with two explanations would cover neighbouring items in a dense grid. A separate pop-up per wave would hide the grid completely. A strip under the grid keeps the overview in view while the player clicks from wave to wave, so I choose that.

The strip needs height that the window does not have. The grid is stretched with a top inset of 52 and a bottom inset of 70 in a window 470 units high, which leaves 348 units, and the buttons start at 406. I raise the window to 530 and the bottom inset to 130, so the grid keeps exactly 348 units. The buttons move down by the same 60 units to 466 and end at 514, which leaves the same 16 units below them as today.

Inside that space the grid ends at 400 and the strip runs from 402 to 460. The picture is 48 units square at the left, and the texts start at 80 and are 720 wide. The type and the ability each get their own label. That way I do not need to know how the descriptions are punctuated, as I would if I joined them into one sentence. The text widget shrinks long text to fit its box by default, down to a minimum size, so moderately long descriptions should still fit on their line.

The item and the strip must never disagree about a wave. If the click handler asked `ZorSpawnInfo` again, it could get a different answer from the one the item was drawn with, because `ZorSpawnInfo` has setters for the type and ability lists. I therefore read the wave once into a small value, `WaveDetail`, use it to fill the item, and let the handler keep a copy. The strip then repeats what the item shows, including the exact tooltip text as its title.

The handler captures the wave index and that copy, but not a reference to the `UIButton`. The loop appends to `itemList` while it is filling items, and growing the vector may move its elements. The existing comment warns about exactly this for the local reference, and a handler outlives the loop by far. For the same reason the item is still looked up only after `push_back`, when it is passed to `FillItem`.

Marking the chosen item needs no stored selection. `ShowDetail` walks over `itemList` and calls `SetHighlight` on every button, with true only for the selected index. The previous mark disappears in the same pass, so no separate field can fall out of step with what is on screen. It also means the class declaration stays as it is, since the strip's widgets are found by name below the panel object.

A wave without an ability needs care in two places. The item already switches its badge off when there is no ability sprite, because an image without a sprite would otherwise be drawn over the creep picture. The strip follows the same rule for both of its images. Its ability line is simply empty, since `GetCreepAbilityDesp` returns nothing for 0. An ability that has a name but no description still appears in the title, with an empty line below.

Taking the fifth wave again, a click on it today changes nothing in the window. With the new handler, item 4 is highlighted, the strip shows the same creep sprite and badge as the item, the title reads "Wave 5: Fire (Fast)", and the two lines below hold the Fire and Fast descriptions. A click on a first wave of type "Composite" without an ability then moves the mark to item 0, changes the title to "Wave 1: Composite", switches the badge off and empties the ability line.

`Show` is the right place to reset the strip, after its early return and before the panel fades in. A repeated `Show` on an open panel returns at once, so it does not wipe what the player is reading. A real opening clears every highlight and puts the hint in the title with both images off. Opening during the short wait before the grid is filled is harmless too, because the loop over `itemList` then covers just the template item.

The pause behaviour is untouched: `Show` still cancels fast-forward, submits one `Pause` and fades in as before. Nothing in the strip depends on game time, so it works while the match stands still. The tooltips keep their text, and the item pictures, badges and numbers come from the same calls as before. The one layout point to check by eye is that a window 530 units high sits comfortably on the smallest canvas the interface scales to.

A test can build the panel, let the grid fill, open it and click two items in turn. It should check that the title equals the clicked item's tooltip, that only the last clicked item is highlighted, and that the badge widget is inactive for a wave without an ability. Closing and reopening should bring back the hint with no item marked. A second `Show` on an open panel should leave the current selection alone, which guards the position of the reset.

@@ -5,6 +5,8 @@
  * filled once, by a routine that Start hands to UIMainControl and that turns the single template
  * item into a full list. Show and Hide work through the static instance, where isActive pairs each
  * Pause with one Resume. The legend keeps no such flag and sends no match commands.
+ * A click on a grid item marks it and describes its wave in a strip between the grid and the
+ * buttons; every Show starts again with no wave marked.
  */
 #include "game/ui/match/UIWaveDisplay.h"
 
@@ -47,15 +49,88 @@
     RectOf(alt->gameObject())->SetAnchor({0.f, 0.f}, {-2.f, -4.f}, {30.f, 20.f});
     return g;
 }
+
+// What the display says about one wave, read once for both its item and the strip below the grid.
+struct WaveDetail {
+    engine::ui::SpritePtr creep, ability;
+    std::string title, typeText, abilityText;
+};
+
+WaveDetail DescribeWave(int index) {
+    // Wave data is looked up by the zero-based index, while the player sees index + 1.
+    const int type = Zorvat::ZorSpawnInfo::GetWaveTypeIndex(index);
+    const int ability = static_cast<int>(Zorvat::ZorSpawnInfo::GetWaveAbility(index));
+    WaveDetail d;
+    d.creep = UIMainControl::GetCreepIcon(type);
+    d.ability = UIMainControl::GetCAbilityIcon(ability);
+    // For index 4 with type text "Fire" and ability 2 the title is "Wave 5: Fire (Fast)".
+    // Ability 0 means none and drops the brackets.
+    d.title = "Wave " + std::to_string(index + 1) + ": " +
+              Zorvat::ZorSpawnInfo::GetWaveType(index) +
+              (ability ? " (" + UIWaveTexts::AbilityName(ability) + ")" : "");
+    d.typeText = UIWaveTexts::GetWaveTypeDesp(type);
+    d.abilityText = UIWaveTexts::GetCreepAbilityDesp(ability);
+    return d;
+}
+
+// The strip's widgets: creep picture with the ability badge, title, and one line each for what
+// the type and the ability mean. It fills the units 402 to 460 of the window's height.
+void BuildDetail(engine::GameObject* window) {
+    engine::GameObject* creep = engine::ui::CreateWidget("DetailCreep", window);
+    RectOf(creep)->SetAnchor({0.f, 0.f}, {20.f, 408.f}, {48.f, 48.f});
+    creep->AddComponent<engine::ui::Image>();
+    engine::GameObject* badge = engine::ui::CreateWidget("DetailBadge", creep);
+    RectOf(badge)->SetAnchor({1.f, 1.f}, {2.f, 2.f}, {20.f, 20.f});
+    badge->AddComponent<engine::ui::Image>();
+    UIStyle::Label("DetailTitle", window, {80.f, 402.f}, {720.f, 20.f}, "", 16.f,
+                   UIStyle::kAccent);
+    UIStyle::Label("DetailType", window, {80.f, 423.f}, {720.f, 18.f}, "", 13.f);
+    UIStyle::Label("DetailAbility", window, {80.f, 442.f}, {720.f, 18.f}, "", 13.f);
+}
+
+// Puts `d` into the strip and marks the item of wave index `selected`; -1 marks none.
+void ShowDetail(UIWaveDisplay* panel, int selected, const WaveDetail& d) {
+    for (size_t i = 0; i < panel->itemList.size(); ++i)
+        panel->itemList[i].SetHighlight(static_cast<int>(i) == selected);
+    const auto setIcon = [panel](const char* name, const engine::ui::SpritePtr& sprite) {
+        engine::GameObject* icon = engine::ui::Find(panel->thisObj, name);
+        icon->GetComponent<engine::ui::Image>()->sprite = sprite;
+        icon->SetActive(static_cast<bool>(sprite));
+    };
+    const auto setText = [panel](const char* name, const std::string& text) {
+        engine::ui::Find(panel->thisObj, name)->GetComponent<engine::ui::Text>()->text = text;
+    };
+    setIcon("DetailCreep", d.creep);
+    setIcon("DetailBadge", d.ability);
+    setText("DetailTitle", d.title);
+    setText("DetailType", d.typeText);
+    setText("DetailAbility", d.abilityText);
+}
+
+void FillItem(UIButton& it, int index) {
+    const WaveDetail d = DescribeWave(index);
+    it.label->text = "";
+    it.labelAlt->text = std::to_string(index + 1);
+    it.imgRoot->sprite = d.creep;
+    it.imgIcon->sprite = d.ability;
+    // A wave without an ability sprite gets its badge switched off, so no empty image is drawn
+    // over the creep picture.
+    it.imgIcon->gameObject()->SetActive(static_cast<bool>(d.ability));
+    it.button->tooltip = d.title;
+    // The handler keeps the index and not the item, which moves when the list grows.
+    it.OnClick([index, d] {
+        if (UIWaveDisplay::instance) ShowDetail(UIWaveDisplay::instance, index, d);
+    });
+}
 }  // namespace
 
 UIWaveDisplay* UIWaveDisplay::Create(engine::GameObject* canvas) {
     engine::GameObject* w = nullptr;
-    engine::GameObject* root = CreateModal(canvas, "WaveDisplay", {820.f, 470.f}, &w);
+    engine::GameObject* root = CreateModal(canvas, "WaveDisplay", {820.f, 530.f}, &w);
     auto* p = root->AddComponent<UIWaveDisplay>();
     UIStyle::Label("Title", w, {20.f, 10.f}, {500.f, 34.f}, "Waves", 24.f, UIStyle::kAccent);
     p->grid_ = engine::ui::CreateWidget("Grid", w);
-    RectOf(p->grid_)->Stretch({20.f, 52.f}, {20.f, 70.f});
+    RectOf(p->grid_)->Stretch({20.f, 52.f}, {20.f, 130.f});
     auto* lay = p->grid_->AddComponent<engine::ui::LayoutGroup>();
     lay->kind = engine::ui::LayoutGroup::Kind::Grid;
     // Eleven columns take 11 * 62 + 10 * 8 = 762 units, which fits the 780 left between the side
@@ -72,9 +147,10 @@
         return BuildItem(parent);
     };
     p->itemList.push_back(UIButton(item));
-    p->buttonLegend = UIButton(UIStyle::ButtonAt("LegendButton", w, {540.f, 406.f}, {120.f, 48.f},
+    BuildDetail(w);
+    p->buttonLegend = UIButton(UIStyle::ButtonAt("LegendButton", w, {540.f, 466.f}, {120.f, 48.f},
                                                  "Legend", nullptr, "What the icons mean"));
-    p->buttonClose = UIButton(UIStyle::ButtonAt("CloseButton", w, {680.f, 406.f}, {120.f, 48.f},
+    p->buttonClose = UIButton(UIStyle::ButtonAt("CloseButton", w, {680.f, 466.f}, {120.f, 48.f},
                                                 "Close", nullptr, "Close (Esc, L)"));
     return p;
 }
@@ -111,25 +187,9 @@
         if (i >= static_cast<int>(itemList.size()))
             itemList.push_back(
                 UIButton::Clone(itemList[0].rootObj, "Item" + std::to_string(i + 1)));
-        // The reference is taken after the push_back above, because growing the vector may move
+        // The item is looked up after the push_back above, because growing the vector may move
         // its elements and would leave an earlier reference dangling.
-        UIButton& it = itemList[static_cast<size_t>(i)];
-        it.label->text = "";
-        it.labelAlt->text = std::to_string(i + 1);
-        // Wave data is looked up by the zero-based index i, while the player sees i + 1: item 0
-        // carries the number 1.
-        auto creep = UIMainControl::GetCreepIcon(Zorvat::ZorSpawnInfo::GetWaveTypeIndex(i));
-        it.imgRoot->sprite = creep;
-        const int ability = static_cast<int>(Zorvat::ZorSpawnInfo::GetWaveAbility(i));
-        it.imgIcon->sprite = UIMainControl::GetCAbilityIcon(ability);
-        // A wave without an ability sprite gets its badge switched off, so no empty image is drawn
-        // over the creep picture.
-        it.imgIcon->gameObject()->SetActive(static_cast<bool>(it.imgIcon->sprite));
-        // For i = 4 with type text "Fire" and ability 2 the tooltip is "Wave 5: Fire (Fast)".
-        // Ability 0 means none and drops the brackets.
-        it.button->tooltip = "Wave " + std::to_string(i + 1) + ": " +
-                             Zorvat::ZorSpawnInfo::GetWaveType(i) +
-                             (ability ? " (" + UIWaveTexts::AbilityName(ability) + ")" : "");
+        FillItem(itemList[static_cast<size_t>(i)], i);
     }
 }
 
@@ -139,6 +199,10 @@
     if (!instance || instance->isActive || GameControl::IsGameOver()) return;
     instance->isActive = true;
     UIHUD::CancelFastForward();
+    // Every opening starts with no wave marked and a hint in place of a description.
+    WaveDetail hint;
+    hint.title = "Click a wave to see what its creeps are like";
+    ShowDetail(instance, -1, hint);
     instance->buttonClose.SetActive(true);
     Zorvat::MatchCommands::Submit(Zorvat::MatchCommands::Pause());
     instance->FadeIn(0.25f);
